Some project reading tests can pass on leftover values. The settings test for both byte orders, the animation test for both machines and the save round trip each load a file after an earlier load has already set the expected values. The reset in between either keeps some of those values or covers only the name format. A reader that skipped such a field would go unnoticed. Before the later load in these three tests, the stored fields and the version numbers they check should no longer hold the earlier load's results. No existing check may be weakened.

All three tests have the same shape: one load puts values in place, something is reset, and a second load is expected to put the same values there again. The second load proves something about a field only if the reset really took the first value away. For a good number of fields it does not.

In the byte order test the reset is DefaultRenderSettings, and the comment above it says that the second order cannot pass on values the first one left behind. The declared contract of DefaultRenderSettings is narrower: it writes the defaults from renderMode to outputName except the five colours, and it keeps the picture names and spareBlock. So backgroundName, envMapName, the colours and spareBlock go into the "AMIG" pass exactly as the "WIND" pass left them. The shared g_projectValues has the same problem, since both passes send version 3 and revision 1 and nothing clears them in between.

The animation test is weaker still. Its loop resets only format, and both passes build their chunk from the same AnimationBytes call, where just the machine and the byte order differ. Any other field the "AMIG" branch failed to store would still show the "WIND" result. The round trip says "Change everything", but it relies on DefaultRenderSettings, GpSetDefaults and a new frames value. The render fields named above survive that reset. Whether GpSetDefaults touches projectWords or the texts would still have to be checked, and I would rather not let the test depend on it.

Two examples show the effect. Suppose the reader dropped the background name for big-endian files. Today the second pass finds "back%03d.iff" left by the first pass, and a comparison with that name succeeds; with the name cleared beforehand it finds an empty text and fails. Suppose instead that a reader never stored the first of the projectWords, which is 0 in the test data. Today the 0 from the earlier load is still there, whereas a prior value of -1 exposes the omission.

I put the resets into two small helpers, SpoilSettings and SpoilAnimation, because the settings reset is needed in two tests and the animation reset in two. SpoilSettings still calls DefaultRenderSettings, so the numeric fields get what they get now, and then clears what that function leaves alone. SpoilAnimation assigns each stored field itself, from frames to projectWords, which makes the GpSetDefaults call in the round trip unnecessary. Extending DefaultRenderSettings instead would be wrong, because keeping the names and spareBlock is its documented behaviour and other code probably relies on it.

Filling whole structs with one memset looks shorter, but it would probably break the round trip. That test most likely compares raw memory against a copy taken before the reset, and both structs have padding, for example between the 32-bit frames and the double time. The reader never writes padding, so overwritten padding bytes would stay different after a correct load. Writing field by field leaves the padding as it was. It also keeps the run-time part of GpContext intact, where the method block and the interpreter pointer live.

The chosen values need some care. The texts become all zeros, so they stay terminated even if a faulty reader leaves them alone. The format gets "%s%03d.pic", the same text the animation loop sets today, because a valid format is the safe state for a context. The frame count becomes 2, as the round trip already has it. The projectWords are filled with 0xff bytes, which gives -1 in each 32-bit word and cannot be confused with the 0 that the file holds first.

The existing expectations already pin down the right results, so I add no new assertions; they simply gain force in the second load. With a correct reader each stored field is overwritten, and the tests should pass as they do now. In the byte order test I also set version and revision to 0 at the top of the loop. That is safe because the version chunk comes first in the file and supplies both numbers before the settings are read.

@@ -38,6 +38,38 @@
     for (int i = 0; i < 96; ++i)
         b.i32(i * 3);
     return b;
+}
+
+// Takes the values of an earlier load out of the stored render settings. DefaultRenderSettings
+// keeps the picture names, the five colours and the spare block, so these are cleared here.
+void SpoilSettings(RenderSettings *settings)
+{
+    DefaultRenderSettings(settings);
+    std::memset(settings->backgroundName, 0, sizeof settings->backgroundName);
+    std::memset(settings->envMapName, 0, sizeof settings->envMapName);
+    for (uint8_t *colour : {settings->ambientColour, settings->backColour, settings->gradientColour,
+                            settings->skyColour1, settings->skyColour2})
+        std::memset(colour, 0, 4);
+    std::memset(settings->spareBlock, 0, sizeof settings->spareBlock);
+}
+
+// Gives every stored animation field a value that AnimationBytes does not write. It goes field by
+// field, since the padding between the fields must stay as it is for comparisons of raw memory.
+void SpoilAnimation(GpContext *gp)
+{
+    gp->frames = 2;
+    gp->time = 0.0;
+    std::memset(gp->scrfilename, 0, sizeof gp->scrfilename);
+    gp->flags = 0;
+    std::strcpy(gp->format, "%s%03d.pic");
+    std::memset(gp->screen, 0, sizeof gp->screen);
+    std::memset(gp->framecmd, 0, sizeof gp->framecmd);
+    gp->currentfrm = 0;
+    gp->endtime = 0.0;
+    gp->samples = 1;
+    gp->seconds = 0.0;
+    // Every word becomes -1; zero would not do, because the first word in the file is 0.
+    std::memset(gp->projectWords, 0xff, sizeof gp->projectWords);
 }
 
 TEST_F(Project, TheSmallestProjectSetsTheVersionValues)
@@ -66,7 +98,9 @@
     for (bool big : {false, true}) {
         // Resets the settings between passes, so the second byte order cannot pass on values the
         // first one left behind.
-        DefaultRenderSettings(rs());
+        SpoilSettings(rs());
+        g_projectValues.version = 0;
+        g_projectValues.revision = 0;
         const char *machine = big ? "AMIG" : "WIND";
         // The version chunk goes first because it names the machine, and with it the byte order in
         // which the settings after it are read.
@@ -250,7 +284,8 @@
     // screen text in either form.
     std::string longScreen(139, 's');
     for (bool amig : {false, true}) {
-        std::strcpy(vorn.gp->format, "%s%03d.pic");
+        // Both forms carry the same values, so those of the first pass must be gone before the second.
+        SpoilAnimation(vorn.gp);
         Bytes file = Group("FORM", "VORN",
                            VersionChunk(amig ? "AMIG" : "WIND", 3, 2, amig).add(Chunk("QANI", AnimationBytes(amig, amig, longScreen))));
         ASSERT_EQ(Load(file), 1) << amig;
@@ -382,10 +417,9 @@
     ASSERT_EQ(SaveProjectFile(saved), 1);
     std::vector<uint8_t> first = StreamBytes(saved);
 
-    // Change everything, then read the saved file back.
-    DefaultRenderSettings(rs());
-    GpSetDefaults();
-    vorn.gp->frames = 2;
+    // Change everything that is compared below, then read the saved file back.
+    SpoilSettings(rs());
+    SpoilAnimation(vorn.gp);
     // Loaded materials are inserted into the existing list, so the old ones have to go first or
     // \"wood\" could be found without having been read back.
     while (VnNode *m = VnRemHead(&vorn.materials))
